The tests for wiped secrets rest on a count of zero freed blocks that hold the password, but nothing shows that the watch would notice a password left behind. Its blocks also come from malloc with whatever an earlier owner left in them, so a stale copy made by the test itself can be counted against the library. Please show that an unwiped string is counted and a secure one is not, and make leftovers in reused blocks irrelevant. Please also cover double-quoted, single-quoted and bare values, read from a file and from a secure text.

The tests in this program prove a negative: while a secret is watched, no block freed through the replaced operators may hold its bytes. A result of zero is what a correct library gives, but it is also what a broken watch gives. If the replacements were not the ones the library calls, or the search looked at the wrong bytes, the tests would pass just the same. I therefore want a positive control in the same program, using the same class.

The opposite error is possible too. allocate returns std::malloc memory, which keeps the bytes of its previous owner. Suppose a 100-byte block holds the password at offset 24 and is freed before the watch starts. If malloc then hands it out again, and the new owner writes 16 bytes and frees it while the secret is watched, the password is still at offset 24 and the count becomes 1, although the new owner never touched it. The tests build configuration texts in std::string objects, which do not wipe themselves, so such leftovers are realistic.

Replacing malloc with std::calloc in allocate settles this at the source. In the same example the block arrives as zeros, the 16 bytes are written, and the count stays 0. The size guard stays, so a request for 0 bytes still asks for 1, and a failed allocation still returns null to the callers. I considered clearing each block when it is freed, but a plain memset right before free can be dropped by the compiler, and it would miss blocks that a C library released with free directly. Clearing at allocation covers both. Nothing that is written into a block during its own life is hidden by this, so a real leak is still counted.

The comment above the g++ diagnostic pragma says that the replacements pair malloc with free. It has to say calloc afterwards. The pragma itself remains necessary, because the pairing is still done by hand.

For the control I use TnString rather than a raw new and delete in the test. A compiler may remove an allocation pair that it can see through, whereas the buffer of a TnString is managed in the library, which is also the path the other tests depend on. The text must be long: TnString keeps up to 31 bytes inside the object, and then no buffer would be freed at all. With the password Sup3rS3cretPw, the login ann:Sup3rS3cretPw@fileserver/projects/share has 43 bytes, so it goes to the heap. Freed from a plain string, it must give a count above 0. Freed from a string with setSecure(true), it must give 0. I ask for more than 0 instead of exactly 1, because the number of buffers the library uses is its own business.

The second gap is in the forms of a value. TnConfig reads quoted, braced and bare values through separate private readers, and its header promises that values read from a file, or parsed from a secure text, are wiped when freed. The drive maps of the existing test are, as far as I know, written in braces, so the quoted and bare readers deserve the same check. I write the 43-byte login in double quotes, in single quotes and bare, and read each from a file and through parseText. All three are long enough for their value to outgrow the inline buffer while it is read.

Order of destruction matters in that test. SCOPED_TRACE and the std::string with the contents both hold the password in ordinary memory, so they must be created before the FreedBlockWatch and destroyed after it. Declaring the watch last in the loop body gives exactly that. The secure TnString is the opposite case: it is created and freed inside the watch, since its wiping is part of what I check.

Each reading must also confirm that the value contains the password. Otherwise a parser that returned an empty value would leave nothing to find, and the zero would again mean nothing. The new test needs no environment variables and no resetInstallDirectory, because it builds only TnConfig objects from an explicit path or text. The existing test keeps its checks as they are.

@@ -34,7 +34,9 @@
   }
 }
 
-void* allocate(std::size_t size) { return std::malloc(size > 0 ? size : 1); }
+// Every block starts as zeros, so that the watch finds only what was written into it and not what
+// an earlier owner of the same memory left there.
+void* allocate(std::size_t size) { return std::calloc(1, size > 0 ? size : 1); }
 
 // Counts the freed blocks that hold the secret while it lives.
 class FreedBlockWatch {
@@ -50,7 +52,7 @@
 
 }  // namespace
 
-// The replacements pair malloc with free themselves, which g++ cannot tell from a mismatch.
+// The replacements pair calloc with free themselves, which g++ cannot tell from a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -73,6 +75,30 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 namespace {
+
+// A login that carries the password, too long for the buffer inside a TnString.
+std::string loginWith(const char* secret) {
+  return std::string("ann:") + secret + "@fileserver/projects/share";
+}
+
+// A count of 0 proves something only when the watch does count a buffer that was not wiped.
+TEST(TnSecretWipe, TheWatchCountsOnlyBuffersThatWereNotWiped) {
+  const char* secret = "Sup3rS3cretPw";
+  const std::string login = loginWith(secret);
+  {
+    FreedBlockWatch watch(secret);
+    { const TnString plain(login.c_str()); }
+    EXPECT_GT(watch.found(), 0);
+  }
+  {
+    FreedBlockWatch watch(secret);
+    {
+      TnString wiped(login.c_str());
+      wiped.setSecure(true);
+    }
+    EXPECT_EQ(watch.found(), 0);
+  }
+}
 
 // A tn.conf with drive maps that carry a password: long enough that the file's text, its
 // translation and the map's value all live on the heap.
@@ -111,4 +137,32 @@
   resetInstallDirectory();
 }
 
+// The reader takes quoted and bare values each in its own way; none leaves the password behind,
+// whether it comes from a file or from a secure text.
+TEST(TnSecretWipe, QuotedAndBareValuesLeaveNoPasswordInFreedMemory) {
+  TempFolder folder;
+  const char* secret = "Sup3rS3cretPw";
+  const std::string login = loginWith(secret);
+  const TnString needle(secret);
+  for (const std::string& written : {"\"" + login + "\"", "'" + login + "'", login}) {
+    SCOPED_TRACE(written);
+    const std::string contents = "client_drive_map = " + written + "\r\nclient_timeout = 9\r\n";
+    const TnString path(folder.write("login.conf", contents).c_str());
+    // Last, so that it ends before the test's own copies of the password are freed.
+    FreedBlockWatch watch(secret);
+    {
+      const TnConfig fromFile(path);
+      EXPECT_TRUE(fromFile.value("client_drive_map").contains(needle));
+    }
+    {
+      TnString text(contents.c_str());
+      text.setSecure(true);
+      TnConfig fromText;
+      EXPECT_TRUE(fromText.parseText(text));
+      EXPECT_TRUE(fromText.value("client_drive_map").contains(needle));
+    }
+    EXPECT_EQ(watch.found(), 0);
+  }
+}
+
 }  // namespace
